The rates program passes its measurements to `row` as four neighbouring `double` values: writes, reads, bare writes and bare reads. Swapping any two of them compiles silently and prints a plausible but wrong table, and every call repeats both halves of the baseline. `main` also handles the descriptor of the bare request itself, only to obtain that baseline.

Please make the write and read rates of one way of driving the lines travel together, and keep the baseline's system calls and descriptor out of `main`. The columns, their format and what is measured must stay as they are.

The output of this program is a table in which each way of driving a line gets a write rate, a read rate and, for each of the two, the bare rate divided by it. `row` prints one such line. Its signature is a label followed by `writes`, `reads`, `bareWrites` and `bareReads`, all of type `double`. The compiler therefore cannot distinguish a write rate from a read rate, or a measured way from the baseline.

That matters because a mistake here leaves no trace. Suppose the bare loop reaches 400000 writes and 800000 reads, and orders in process reach 200000 of each. The present code prints `| orders in process | 200000 | 1/2 | 200000 | 1/4 |`. If a call passed `bareReads` before `bareWrites`, the fractions would come out as 1/4 and 1/2, which look just as credible. Nothing in the program would object, and whoever reads the table has no second source to compare it with.

The cause is that two values which always belong together have no common type. A write rate without its read rate is never used on its own: every call to `row` passes both, and the baseline is passed as a pair in all four calls. So I give the pair a type, `Rates`, with the members `writes` and `reads`, and `row` takes one `Rates` for the way and one for the baseline. The division then reads `bare.writes / rates.writes`, so a mismatch between writes and reads would be obvious in the one place where they are combined.

The second awkward part is in `main`. It calls `holdBare`, runs two loops of `ioctl` on the descriptor, closes it and keeps two loose results. The descriptor has no use beyond those loops. I move this into `bareRates`, which takes the name of the chip, holds the lines, measures writes and then reads, closes the request and returns the pair. `main` then names its baseline once, as `bare`, and hands the same object to each row.

The order of events around the descriptor must survive the move. The comment in `main` says that the bare request is closed before the bench is made, because the bench needs the same two lines. `bareRates` calls `close` before it returns, and the `LineBench` is constructed only after that, so the comment remains true as it stands. The `ioctl` calls keep their values and masks: writes alternate the level with `call % 2` under mask 1, and reads use mask 2. The counts `c_calls` and `c_slices` are untouched too, so the baseline is measured just as before.

I considered keeping the four numbers and only reordering or renaming the parameters, but that would leave them interchangeable. `std::pair<double, double>` would group them, but `first` and `second` say nothing about which is the write rate, and that is the very confusion I want to remove. Having `row` remember the baseline from its first call would shorten the calls further, but it would add hidden state and make the result depend on which row is printed first. Passing the baseline explicitly is clearer.

I also leave the in-process measurement in its own block in `main`. It sets up a bench and warms it up before timing, and its two results already have names, so passing `{writes, reads}` is enough. Extracting it as well would move more code without making the call to `row` any safer. The braces do still rely on the writer putting writes first, but that is one convention stated at the type, instead of four positions to remember at each call.

One detail does change slightly for the shell row and the external process row. At present their measurements are function arguments, and C++ does not specify the order in which those are evaluated, so the reads may be timed before the writes. Inside a braced initializer the evaluation runs from left to right, so writes are now always measured first. Each measurement still covers the same work, and the printed columns are in the same order, so I see this as a small gain in predictability. I note it in the comment on `Rates`, since someone may later wonder whether the order is intended.

For the baseline row, `bare` is passed twice, once as the way and once as the reference. With 400000 writes and 800000 reads, both the old and the new code print `| bare loop of system calls | 400000 | 1/1 | 800000 | 1/1 |`. The in-process example from above also gives the same line as before, with 1/2 for writes and 1/4 for reads, because the format string and the divisions have the same operands as today.

The rates themselves depend on the machine, so a check cannot pin them. What can be pinned is the shape: four rows in the present order, five columns each, and 1/1 twice in the bare row. A useful review check is that each pair in braces has the write measurement on the left, with `setValue` before `getValue` and `gpioset` before `gpioget`. Both helpers live in the file's anonymous namespace, so nothing outside it is affected.

@@ -56,12 +56,20 @@
     return (times / slices) * 1e9 / static_cast<double>(fastest);
 }
 
-void row(const char* way, double writes, double reads, double bareWrites, double bareReads)
+/// How many writes and reads one way of driving the lines achieves in a second. Measurements that stand in
+/// its braces run from left to right: writes first.
+struct Rates
+{
+    double writes = 0;
+    double reads = 0;
+};
+
+void row(const char* way, const Rates& rates, const Rates& bare)
 {
     // The column after each rate is the bare rate divided by it: bare writes at 400000 and writes
     // at 200000 print "1/2".
-    std::printf("| %s | %.0f | 1/%.0f | %.0f | 1/%.0f |\n", way, writes, bareWrites / writes, reads,
-                bareReads / reads);
+    std::printf("| %s | %.0f | 1/%.0f | %.0f | 1/%.0f |\n", way, rates.writes, bare.writes / rates.writes,
+                rates.reads, bare.reads / rates.reads);
 }
 
 /// Holds lines 0, an output, and 1, an input, without the bench; the descriptor of both.
@@ -83,6 +91,22 @@
     // The chip's descriptor is no longer needed once the request holds its own line descriptor.
     close(file);
     return request.fd;
+}
+
+/// Rates of bare system calls on lines of chip, which are let go again before this returns.
+Rates bareRates(const QString& chip)
+{
+    const int request = holdBare(chip);
+    const double writes = perSecond(c_calls, c_slices, [request](int call) {
+        gpio_v2_line_values values = {static_cast<quint64>(call % 2), 1};
+        ioctl(request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+    });
+    const double reads = perSecond(c_calls, c_slices, [request](int) {
+        gpio_v2_line_values values = {0, 2};
+        ioctl(request, GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
+    });
+    close(request);
+    return {writes, reads};
 }
 
 /// Orders that one shell session carries out in a second, its start and end left out.
@@ -112,18 +136,9 @@
 
     // The bare request is closed before the bench is made, since the bench needs the same two
     // lines.
-    const int bare = holdBare(name);
-    const double bareWrites = perSecond(c_calls, c_slices, [bare](int call) {
-        gpio_v2_line_values values = {static_cast<quint64>(call % 2), 1};
-        ioctl(bare, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
-    });
-    const double bareReads = perSecond(c_calls, c_slices, [bare](int) {
-        gpio_v2_line_values values = {0, 2};
-        ioctl(bare, GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
-    });
-    close(bare);
+    const Rates bare = bareRates(name);
     // The bare row is compared with itself and so shows 1/1.
-    row("bare loop of system calls", bareWrites, bareReads, bareWrites, bareReads);
+    row("bare loop of system calls", bare, bare);
 
     {
         LineBench bench(lines);
@@ -135,21 +150,22 @@
             bench.set("lamp"_s, order % 2 != 0 ? "ON"_s : "OFF"_s);
         });
         const double reads = perSecond(c_orders, c_slices, [&bench](int) { bench.get("button"_s); });
-        row("orders in process", writes, reads, bareWrites, bareReads);
+        row("orders in process", {writes, reads}, bare);
     }
 
     // The configuration is written to a file so that separate bench processes load the same lines.
     const QString file = temporaryFile(configurationOf(lines));
     row("orders through one `shell` session",
-        shellRate(file, "setValue channel=lamp state=ON\nsetValue channel=lamp state=OFF\n"),
-        shellRate(file, "getValue channel=button\ngetValue channel=button\n"), bareWrites, bareReads);
+        {shellRate(file, "setValue channel=lamp state=ON\nsetValue channel=lamp state=OFF\n"),
+         shellRate(file, "getValue channel=button\ngetValue channel=button\n")},
+        bare);
 
     // QProcess::execute waits for each process, and with one run per slice the rate is that of the
     // fastest single process.
     const auto processes = [&name](const QString& program, const QString& line) {
         return perSecond(c_processes, c_processes, [&](int) { QProcess::execute(program, {name, line}); });
     };
-    row("one `gpioset` or `gpioget` process each", processes("gpioset"_s, "0=1"_s),
-        processes("gpioget"_s, "1"_s), bareWrites, bareReads);
+    row("one `gpioset` or `gpioget` process each",
+        {processes("gpioset"_s, "0=1"_s), processes("gpioget"_s, "1"_s)}, bare);
     return 0;
 }
